Outside Windows, a user who gets one of our message boxes cannot copy what it says from the keyboard. To quote an error in a mail or a search, they have to retype it. The standard copy shortcut should put the box's title and its message on the clipboard as plain text while the box stays open. On Windows the shortcut should keep working as it does there now.

CentredMessageBox reacts to style changes in changeEvent, but has no key handling of its own beside it, so the copy shortcut goes to QMessageBox. As far as I know, Qt copies the whole box for that shortcut only in its Windows build. Elsewhere the key press has no effect on the message itself. That matters because MessageBoxes is how the program shows its warnings and errors, and those are the texts people want to paste somewhere else.

The class already derives from QMessageBox and overrides event handlers, so a keyPressEvent override is the natural place. The OK button probably has the focus while the box is open. A push button ignores Ctrl+C, so the event travels up to the dialog. Making the text selectable with the mouse would be the other obvious way, but then the user has to select the text first, the title stays out of reach, and the label can take the focus from the button. I compare with QKeySequence::Copy instead of a fixed Ctrl+C, so the platform's own binding applies.

Take a box titled "Warning" with the text "The disk is full". Today, outside Windows, pressing Ctrl+C leaves the clipboard with whatever it held before. With the override the clipboard holds "Warning", an empty line, and then "The disk is full". For an information box with the text "Done" it holds "Information", an empty line and "Done". The box stays open in both cases, because the handler accepts the event and returns without passing it on.

A few cases need care. Qt documents that QMessageBox ignores the window title on macOS, so windowTitle() can be empty there. In that case the message is copied alone, without two leading line breaks. Every other key has to reach QMessageBox::keyPressEvent unchanged, otherwise Escape could stop closing the box. On Windows I leave the override out at compile time, because Qt's copy there has its own layout with separator lines, and replacing it would change what users get today. On X11 the clipboard belongs to the running program, so whether a copied text survives the program's exit probably depends on a clipboard manager. That is true of anything the program copies, and I do not try to solve it here.

A test should open a box, send the copy shortcut to the active modal widget from a timer, since show returns only once the box is closed, and compare the clipboard with the title, the empty line and the message. It should also check that the box is still visible afterwards and that Escape then closes it. A message with several lines is worth including, to pin down that its own line breaks are kept. These checks belong to the builds outside Windows, since the Windows layout is Qt's.

@@ -3,7 +3,10 @@
 #include "platform/FrameExtents.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -45,6 +48,26 @@
             centreButtons();
     }
 
+#ifndef Q_OS_WIN
+    // The copy shortcut puts the title and the text on the clipboard, so that
+    // the user can quote a message without retyping it. On Windows QMessageBox
+    // does so itself, in the layout that is usual there.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+
+        QString message = text();
+        const QString title = windowTitle();
+        if (!title.isEmpty()) // macOS boxes have none
+            message.prepend(title + QStringLiteral("\n\n"));
+        QGuiApplication::clipboard()->setText(message);
+        event->accept();
+    }
+#endif
+
 private:
     void centreButtons()
     {
